Dropping a file onto the text of the editor page puts the file's address into the document, although the page can already import a file through its menu. Someone who drags a config file there wants its content.

When one local file is dropped on the text, its content should replace the text as a single undo step, and the editor should then have the focus. The page's import limit applies, an unreadable file is reported, and the source file is left alone. While such a file hovers, the text area should be outlined. Drops of text, folders or several files stay as they are.

The page builds a CodeEditor, fills it with `m_options.content` and never says anything about drag and drop. CodeEditor is a QPlainTextEdit, and as far as I know it adds no drop handling of its own, so the Qt default applies. That default takes any mime data that has text, and QMimeData presents a list of URLs as text when nothing else is offered. A dropped file is therefore inserted as its address.

Take a document that holds `x: 0` and a file `/tmp/rules.yaml` that holds `a: 1`, a line feed and `b: 2`, which is 9 bytes. If I drop the file at the start of the text today, the document reads `file:///tmp/rules.yamlx: 0`. In a YAML or script editor that is never useful, and the user has to undo it and then find the import entry in the menu. With the new lines the same drop leaves exactly the two lines of the file in the document, and one undo brings `x: 0` back.

The second half of the job already exists. `applyFileImport()` decodes bytes with `settingrules::decodeImport()` and hands the result to `replaceAll()`, and its comment explains why `setPlainText()` is the wrong tool there. A dropped file should end in that same function, so that a picked file and a dropped file with equal bytes give equal text. What is missing is only the way from the drop event to those bytes.

The obvious place for drop handling is an override of `dropEvent()` or `insertFromMimeData()` in CodeEditor. I decide against that, because the editor widget knows nothing of the import limit or of notices, and those belong to the page. It would also change the interface of a widget that may be used elsewhere. An event filter owned by the editor and defined locally, next to the download helper, keeps the whole behaviour with the page.

The filter has to sit on the viewport and not on the editor itself. In a scroll area the viewport is the widget under the pointer and the one that receives drag events, and the scroll area only reacts to what is forwarded from there. A filter installed later runs first, so `FileDropFilter` sees the event before QPlainTextEdit does. When it returns false, the event continues on its usual way.

That fallback decides what counts as an import. `droppedFile()` returns a path only when there is exactly one URL, the URL is local and it points to a regular file. An import replaces the whole text, so with two files there is no sensible choice between them, and a folder has no content to show. Those drops, web addresses and a selection dragged inside the editor all yield an empty path and reach the editor as they do now.

The drop action needs care. Some file managers propose a move when source and target are on the same drive, and a target that accepts a move can cause the source file to be deleted. I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, `droppedFile()` declines and the editor handles the event as before.

A read-only editor is a similar case. Nothing in this constructor makes the editor read-only, but QPlainTextEdit refuses drops in that state, while `replaceAll()` probably works through a cursor and would not care. The filter therefore treats a read-only editor as having no importable file and leaves the decision to the base class.

The limit must mean the same here as for the other imports: more bytes than `importLimit` are refused, and exactly that many are fine. With the 9-byte file and a limit of 8, `file.size() > *limit` is true, so `refuseTooLarge()` runs and the document stays `x: 0`. With a limit of 9 the comparison is false and the file is imported. The size is tested before `readAll()`, so an oversized file is never loaded into memory, and without a limit any size is read.

A file can also fail to open, for example for lack of permission, or fail during the read. Silence would look as if the drop had missed, so the page shows a notice with the file name and Qt's own error string. I do not reuse the existing message for failed downloads, because it is probably worded for addresses. An empty file is not an error: it replaces the text with an empty text, which is what `applyFileImport()` does with empty bytes.

The two menu imports are coroutines because they wait for a dialog or the network. A drop has nothing to wait for except the disk, so I read the file inside the event handler. This also means that the source application still keeps the file in place while it is read. The cost is that a very large file without a limit blocks the interface for a moment, but replacing the text happens on the same thread anyway. Since nothing is awaited, the callback can use `this` directly: the filter is a child of the editor, which ends up inside the page.

Because the result differs from an ordinary text drop, the user should see it before releasing the button. `DropFrame` draws a two-pixel outline over the viewport in the palette's highlight colour. It is a child of the editor and not of the viewport, since QPlainTextEdit scrolls the viewport's children along with the text. It is transparent for mouse events, so the search for the drop target skips it. It exists only while an importable file hovers: leaving or dropping deletes it, so the page has no extra widget at other times.

After a successful import the editor takes the focus. The drag usually starts in another window, and the most likely next key is undo or a correction in the text. A refused or failed drop does not move the focus. The comment at the top of the file says that both imports are coroutines, so it must now distinguish the menu imports from the drop, and the comment in `applyFileImport()` should name both sources.

A test should send a drag enter and then a drop with one temporary file to the editor's viewport. It should check the resulting text, one undo back to the old text, and a drop action of copy even when a move was proposed. Further cases are a file of exactly the limit, a file one byte over it, and two URLs, which must still be inserted as text. I also want a check that the outline is gone after both a leave and a drop. Whether the main window handles file drops itself still has to be checked, although the viewport would be asked first.

@@ -2,8 +2,10 @@
  * Builds the text editor page and works out when there is something to save. Edits of the title or
  * the text run updateSave(), which enables the save button by comparing both with the strings in
  * m_options. Those strings are not changed here, so the comparison stays with what the page was
- * opened with, also after a save. Both imports are coroutines that end in the editor's
- * replaceAll(); after a wait they test a QPointer first, as the page may be gone by then.
+ * opened with, also after a save. Both imports of the menu are coroutines that end in the editor's
+ * replaceAll(); after a wait they test a QPointer first, as the page may be gone by then. A file
+ * dropped on the text is a third import: it is read within the drop event, so it waits for nothing,
+ * and it ends in replaceAll() too.
  */
 #include "views/editor_page.h"
 
@@ -24,11 +26,109 @@
 #include "widgets/scaffold.h"
 #include "widgets/theme.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The path of the file that a drag would import; empty when the drag is not an import. The import
+// replaces the whole text, so only a single file qualifies.
+QString droppedFile(const QDropEvent &event)
+{
+    // Without a copy on offer, accepting could make the source move the file away.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The outline over the text while a file hovers. It is a child of the editor and not of the
+// viewport, whose children scroll with the text.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QPlainTextEdit *editor) : QWidget(editor)
+    {
+        // This also keeps the frame from becoming the drop target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(editor->viewport()->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QPen pen(palette().color(QPalette::Highlight), 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Takes the drags of a single local file before the editor sees them, as the editor would insert
+// the file's address. All other drags pass through to the editor.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QPlainTextEdit *editor, std::function<void(const QString &)> onFile)
+        : QObject(editor), m_editor(editor), m_onFile(std::move(onFile))
+    {
+        // Drag events arrive at the viewport, not at the editor around it.
+        m_editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFile(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFile(QDropEvent *event)
+    {
+        const QString path = m_editor->isReadOnly() ? QString() : droppedFile(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        showFrame(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) return false;
+        // Not the proposed action: that may be a move, which would cost the user the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) m_onFile(path);
+        return true;
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown == !m_frame.isNull()) return;
+        if (!shown) {
+            delete m_frame.data();
+            return;
+        }
+        m_frame = new DropFrame(m_editor);
+        m_frame->show();
+    }
+
+    QPlainTextEdit *m_editor;
+    std::function<void(const QString &)> m_onFile;
+    QPointer<DropFrame> m_frame;
+};
 
 // One function for the whole process, shared by the pages and handed out by reference so that
 // setFetchForTests() can assign to it. While it is empty, editorFetch() makes real requests.
@@ -48,6 +148,23 @@
     // two must be changed together.
     const QString tooLarge = appLocalizations().importTooLargeTip(traffic(double(*limit)).show());
     co_return co_await request().getLimitedResponseForUrl(url, *limit, tooLarge);
+}
+
+struct DroppedFile {
+    QByteArray bytes;
+    bool tooLarge = false;
+    QString error; // empty when the file was read
+};
+
+// The size is tested before the read, so a file over the limit is never loaded.
+DroppedFile readDroppedFile(const QString &path, std::optional<qint64> limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, false, file.errorString()};
+    if (limit && file.size() > *limit) return {{}, true, {}};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {{}, false, file.errorString()};
+    return {bytes, false, {}};
 }
 
 } // namespace
@@ -72,6 +189,19 @@
 
     m_editor = new CodeEditor(m_options.languages);
     m_editor->setPlainText(m_options.content);
+    // The filter belongs to the editor, which lives inside this page, so the callback may use this.
+    new FileDropFilter(m_editor, [this](const QString &path) {
+        const DroppedFile file = readDroppedFile(path, m_options.importLimit);
+        if (file.tooLarge) {
+            refuseTooLarge();
+        } else if (!file.error.isEmpty()) {
+            StatusManager::showNotifier(this, QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.error));
+        } else {
+            applyFileImport(file.bytes);
+            // The drag came from elsewhere; the next key, such as undo, is meant for the text.
+            m_editor->setFocus();
+        }
+    });
     m_findPanel = new FindPanel(m_editor->findController(), isMobileViewProvider.read());
     isMobileViewProvider.listen(m_findPanel, [panel = m_findPanel](bool narrow) { panel->setNarrow(narrow); });
 
@@ -212,8 +342,8 @@
 
 void EditorPage::applyFileImport(const QByteArray &bytes)
 {
-    // QPlainTextEdit's setPlainText() would clear the undo history, so the import goes through
-    // replaceAll().
+    // Picked and dropped files both end here, so equal bytes give equal text. QPlainTextEdit's
+    // setPlainText() would clear the undo history, so the import goes through replaceAll().
     m_editor->replaceAll(settingrules::decodeImport(bytes));
 }
 
